When an image is inserted into the list with a rect, the node gets a cut-out of the image but a copy of the mask for the whole source. The two do not line up: someone walking the list receives a small image with a mask of another size and origin, and no rect to relate them. Make the stored mask match the stored cut-out, one byte per pixel from the same place in the source, and 0 where the cut-out reaches beyond the source. The mask size limit should apply to the mask that is stored. Inserting a whole image should store the same mask as today.

The node builder picks the pixels by `rect`: `ZELKCloneImageROI_XEL` when there is one, `ZELKCloneImage_XEL` otherwise. The mask step that follows does not look at `rect` at all. It multiplies `image->width` by `image->height`, allocates that many bytes and copies the caller's mask from its first byte. The comment there says so openly: a 100 x 80 image copies 8000 bytes even when the node's image is a small cut-out.

That would be harmless if the reader of the node could recover the relation, but it cannot. A node keeps the image, the mask, two integers and its links; the rect is gone once the insert returns. `ZELKGetCurrentImageINV_XEL` hands out `node->image` and `node->mask` together, so the natural reading is that byte `y * width + x` belongs to pixel (x, y) of that image. The header describes the mask as width x height bytes next to the node's own copy, which points the same way. For a whole image this holds; for a cut-out it does not.

Take the 100 x 80 source and a rect with left 10, top 20, right 30 and bottom 30, and assume the clone comes out as 20 x 10. Today the node carries an 8000-byte mask. Pixel (5, 3) of the cut-out is source pixel (15, 23), whose mask byte is at 23 * 100 + 15 = 2315. Someone indexing by the cut-out's width reads byte 3 * 20 + 5 = 65 instead, which belongs to source pixel (65, 0). With the change the node carries 200 bytes, and byte 65 of those is the one copied from offset 2315.

One alternative is to keep the full mask and store the rect in the node, so that a reader could do the arithmetic. That needs a new field in a struct that other code shares, and every reader would have to know about it. Another is to leave cutting to the caller before the insert, but then the insert would need a second convention for what `mask` means. Cutting inside the builder keeps the argument as it is, a mask for the whole source, and changes just what is stored.

For the size of the stored mask I use `node->image->width` and `node->image->height` after the clone has succeeded, not the difference of the rect's edges. If the clone adjusts the size for some pixel format, the mask still has the dimensions of the image it accompanies. That is the property a reader depends on, so I take it from the object itself and do not recompute it.

The copy has to go row by row, because the source row is `image->width` bytes long and the stored row is shorter. Cut-out row y starts at source offset `(rect->top + y) * image->width + rect->left`. For the example, the first row comes from offset 2010 and the last, row 9, from 2910, each 20 bytes long. I do the offset arithmetic in 64 bits, so that a large row number times a large width cannot overflow an `int32_t`.

A rect that reaches past the source needs care, since reading the mask there would leave the caller's buffer. `ZELKCloneImageROI_XEL` probably refuses such a rect, and its error then still ends the insert before the mask is touched. I do not want the mask copy to rely on that, so a small helper works out which columns and rows of the cut-out fall inside the source, and just those are copied. The remaining bytes are set to 0. With left 90, top 75 and a 20 x 10 cut-out of the same source, columns 0 to 9 and rows 0 to 4 are copied and the others are zero. If the clone instead clips a negative origin, the mask would be offset from it, so that behaviour still has to be checked.

Clearing is needed just when part or all of the cut-out lies outside the source. When the cut-out lies wholly inside the source, every byte is written by the row copies, so the helper skips the `MMemSet`. When there is no overlap, the start and end positions are equal and no byte of the source mask is read.

The allocation rules move into a helper of their own, because both kinds of insert need them: a product taken in 64 bits, `MRC_INVALID_PARAM` for a negative one or one above 0x7FFFFFFF, `MRC_NO_MEMORY` when the allocation fails, and one byte for an empty mask so that a non-null pointer still means a mask was given. The limit now tests the stored size, so for a rect it is the cut-out that counts and no longer the source. The same applies to memory: a pool with room for 200 bytes but not for 8000 can now take the example.

The failure path stays sound. The helper writes to `node->mask` only when it succeeds, so a refused size or a failed allocation leaves the pointer null, and `rc` leads into the existing `s_freeNode` call. The mask is still allocated after the image, in a single block from the same context.

Whole-image inserts keep their single `MMemCpy` of width times height bytes, sized by the source as now. That matters because the tracker in objremove inserts its preview masks through `ZELKInsertImageToLink_XEL`, without a rect. The comments on the node builder, the rect insert and the backward walker should state the mask's size and origin, since that is the contract a reader needs.

A test should insert a rect from a source whose mask bytes differ by position, walk it with `ZELKGetCurrentImageINV_XEL`, and compare each byte with the one at the matching source offset. An off-centre rect is important, because one starting at the top left would hide a wrong origin. Further cases worth pinning are a rect covering the whole source, which should give the same mask as the plain insert, a null mask, which should stay null, and a pool that fails on the mask allocation, after which the list should be unchanged.

@@ -4,6 +4,49 @@
 #include "platform/mmem.h"
 
 namespace {
+
+// Allocates a mask of width x height bytes; *out is written only on success.
+MRESULT s_allocMask(int32_t width, int32_t height, MHandle context, uint8_t** out) {
+  // The product is taken in 64 bits so that an oversized one is refused instead of wrapping.
+  const int64_t bytes = static_cast<int64_t>(width) * height;
+  if (bytes < 0 || bytes > 0x7FFFFFFF) return MRC_INVALID_PARAM;
+  // An empty mask still gets one byte, so a non-null pointer keeps meaning that a mask was given.
+  auto* block = static_cast<uint8_t*>(MMemAlloc(context, bytes ? static_cast<uint32_t>(bytes) : 1u));
+  if (!block) return MRC_NO_MEMORY;
+  *out = block;
+  return MRC_OK;
+}
+
+// Finds which of the `size` positions starting at `origin` fall inside 0 .. limit - 1: those from
+// *begin up to, but not including, *end, counted from `origin`. The two are equal when none does.
+void s_overlap(int32_t origin, int32_t size, int32_t limit, int32_t* begin, int32_t* end) {
+  int64_t first = origin < 0 ? -static_cast<int64_t>(origin) : 0;
+  int64_t stop = static_cast<int64_t>(limit) - origin;
+  if (first > size) first = size;
+  if (stop > size) stop = size;
+  if (stop < first) stop = first;
+  *begin = static_cast<int32_t>(first);
+  *end = static_cast<int32_t>(stop);
+}
+
+// Fills `out`, a mask of the size of `cut`, from the mask of the whole `image`; `cut` starts at the
+// top left corner of rect. Bytes for pixels outside `image` become 0.
+void s_cutMask(uint8_t* out, const PIXB_OFFSCREEN* cut, const uint8_t* mask,
+               const PIXB_OFFSCREEN* image, const MRECT* rect) {
+  int32_t x0, x1, y0, y1;
+  s_overlap(rect->left, cut->width, image->width, &x0, &x1);
+  s_overlap(rect->top, cut->height, image->height, &y0, &y1);
+  // A cut-out wholly inside the image has every byte written by the loop below.
+  if (x1 - x0 < cut->width || y1 - y0 < cut->height) {
+    MMemSet(out, 0, static_cast<uint32_t>(cut->width * cut->height));
+  }
+  if (x0 == x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    const int64_t from = (static_cast<int64_t>(rect->top) + y) * image->width + rect->left + x0;
+    const int64_t to = static_cast<int64_t>(y) * cut->width + x0;
+    MMemCpy(out + to, mask + from, static_cast<uint32_t>(x1 - x0));
+  }
+}
 
 // Also takes nodes that s_makeNode gave up on half way, so mask may still be null. The context
 // must be the one the node was allocated from.
@@ -14,7 +57,8 @@
 }
 
 // Builds a node holding a copy of the rect of `image` (the whole image for
-// NULL) and of its width x height mask. Nothing stays allocated on failure.
+// NULL) and of the same part of `mask`, which covers the whole image. Nothing
+// stays allocated on failure.
 MRESULT s_makeNode(const PIXB_OFFSCREEN* image, const uint8_t* mask,
                    const MRECT* rect, int32_t valueA, int32_t valueB,
                    MHandle context, ImageLinkNode** out) {
@@ -27,18 +71,13 @@
   MRESULT rc = rect ? ZELKCloneImageROI_XEL(&node->image, image, rect, context)
                     : ZELKCloneImage_XEL(&node->image, image, context);
   if (rc == MRC_OK && mask) {
-    // The mask size follows the source image, not rect: a 100 x 80 image copies 8000 bytes even
-    // when the node's image is a small cut-out. The product is taken in 64 bits so that an
-    // oversized one is refused instead of wrapping.
-    const int64_t bytes = static_cast<int64_t>(image->width) * image->height;
-    if (bytes < 0 || bytes > 0x7FFFFFFF) {
-      rc = MRC_INVALID_PARAM;
-    } else {
-      // An empty mask still gets one byte, so a non-null pointer keeps meaning that a mask was
-      // given.
-      node->mask = static_cast<uint8_t*>(MMemAlloc(context, bytes ? static_cast<uint32_t>(bytes) : 1u));
-      if (!node->mask) rc = MRC_NO_MEMORY;
-      else MMemCpy(node->mask, mask, static_cast<uint32_t>(bytes));
+    // With a rect the size is read from the finished cut-out, not from rect, so that the mask
+    // fits the node's image whatever size the clone settled on.
+    const PIXB_OFFSCREEN* sized = rect ? node->image : image;
+    rc = s_allocMask(sized->width, sized->height, context, &node->mask);
+    if (rc == MRC_OK) {
+      if (rect) s_cutMask(node->mask, node->image, mask, image, rect);
+      else MMemCpy(node->mask, mask, static_cast<uint32_t>(image->width * image->height));
     }
   }
   if (rc != MRC_OK) {
@@ -77,6 +116,8 @@
   return MRC_OK;
 }
 
+// `mask` covers the whole of `image`, as in the call above. The node keeps only the part under
+// rect, one byte for each pixel of its cut-out.
 MRESULT ZELKInsertImageToLinkROI_XEL(ImageLink* list, const PIXB_OFFSCREEN* image,
                                      const uint8_t* mask, const MRECT* rect,
                                      int32_t valueA, int32_t valueB,
@@ -109,6 +150,8 @@
 // Both walkers return the current node and then move, so changing direction does not repeat the
 // last image: with A, B, C and current at A, a forward call gives A, and a backward call then
 // gives B.
+// The mask handed out here belongs to the returned image: its rows are as long as the image is
+// wide, without padding, also for a node that was inserted with a rect.
 int32_t ZELKGetCurrentImageINV_XEL(ImageLink* list, PIXB_OFFSCREEN** image,
                                    uint8_t** mask, int32_t values[2]) {
   if (!list || !list->current) return 0;
